Scaling very large planes can pick a wrong sample: when single-precision rounding carries a source position up to 2^31, the row or column index becomes the lowest integer. Such positions should count as past the end, so that output keeps the documented nearest-sample result.

Both source columns and source rows come from a float position passed to truncate. That function returns the lowest 32-bit integer for any value of 2^31 or more, which is right for its general contract but wrong here. A scaling position is never negative, so a position that is too large to convert lies past the end, yet it comes out as an index far below the start. For rows, std::min with planes.height - 1 only limits from above, so it lets that negative value through.

Rounding is what takes a position that far. With planes.height 2147483647, the height becomes 2147483648 as a float. With out_height 16777215, step_y rounds to about 128.000015, and for y = 16777214 the product rounds to 2147483648. At present row becomes -2147483648; with the new lines it becomes 2147483646, the last row. Columns get there by summation. With planes.width 2147483647 and out_width 25165824, step_x is about 85.33. From 2^30 on, each addition rounds to 128, so position reaches 2^31 before the last column. The table then holds -2147483648 at present, and will hold 2147483647.

I map the negative result to INT32_MAX in one small lambda that both places use. Changing truncate itself is out, because it is shared and its result for values out of range is deliberate. Holding the float to the largest value below 2^31 is also tempting, but that value is 2147483520, which would select row 2147483520 instead of 2147483646 in the example above. Moving to double would avoid the range problem but change the single-precision drift that p_scale_to_dib documents.

Positions below 2^31 give the same index as before. The table also keeps growing from left to right, which the later bound on column indices probably relies on; I still have to check that it sends a high column in the last row to the last sample. A test should pin the row example with planes one sample wide, passing one buffer for all three channels to save memory, and expect the last output pixel to come from the last sample.

@@ -26,9 +26,16 @@
     const float step_x = static_cast<float>(planes.width) / static_cast<float>(planes.out_width);
     const float step_y = static_cast<float>(planes.height) / static_cast<float>(planes.out_height);
     float position = 0;
+    // Positions are never negative, but in very large planes rounding can carry them to 2^31, for
+    // which truncate gives the lowest integer. That is past every sample, so it becomes the highest
+    // integer here and the clamps below apply to it.
+    const auto index_at = [](float value) {
+        const int32_t index = truncate(value);
+        return index < 0 ? INT32_MAX : index;
+    };
     // Positions are summed in single precision, so rounding builds up across wide rows.
     for (int32_t x = 0; x < columns; ++x) {
-        source_columns[static_cast<std::size_t>(x)] = truncate(position);
+        source_columns[static_cast<std::size_t>(x)] = index_at(position);
         position += step_x;
     }
 
@@ -41,8 +48,10 @@
     int32_t row_before = -1;
     for (int32_t y = 0; y < rows; ++y) {
         uint32_t *to = dst + y * stride;
-        // Clamped so that rounding in y · step_y cannot pick a row past the last one.
-        const int32_t row = std::min(truncate(static_cast<float>(y) * step_y), planes.height - 1);
+        // Clamped so that rounding in y · step_y cannot pick a row past the last one, not even when
+        // the product rounds up to 2^31.
+        const float row_position = static_cast<float>(y) * step_y;
+        const int32_t row = std::min(index_at(row_position), planes.height - 1);
         if (row == row_before && !rows_overlap) {
             std::copy_n(to - stride, columns, to);
             continue;
